When folders are asked for ahead of the scan but are already waiting to be listed, they keep their old place in line behind folders that matter later. With a crawl running, this leaves the listing threads busy elsewhere while the scan needs its next subfolders. A repeated request should bring folders still waiting to the front, in the order asked, without listing them twice.

`queueFront` makes a new `Job` for each folder and pushes it onto `_queue` only when `_jobs.emplace` inserts it. If `_jobs` already holds the folder, the new `Job` is discarded and the queue is left alone. That avoids a second listing, but it also ignores the fact that the folder has just been asked for again. The header promises that `prefetch` lists its folders before whatever was asked for earlier, and for a folder that is already waiting this does not hold.

The crawl makes this case ordinary. It queues subfolders before the scan asks for them, and with several threads the subfolders of a later sibling can end up in front of those of the folder the scan is entering. `FileFinder.cpp` calls `prefetch(ahead)` at that point, which is the best information about what is needed next. The result of the scan is probably correct either way, since the pool only changes when listings are made. What is lost is the head start on the right folders.

As an example, take one listing thread that is busy while the queue holds `a`, `b`, `x`, `y`, and a request arrives for `y`. Under the present lines `emplace` fails and the order stays `a`, `b`, `x`, `y`. Under the new lines `y` is taken out and pushed to the front, which gives `y`, `a`, `b`, `x`. If the request is for `x` and `y`, the reverse loop pushes `y` and then `x`, so the queue becomes `x`, `y`, `a`, `b`.

The simplest way would be a `std::find` and an `erase` for each folder, but for a folder with very many subfolders that searches the queue once per name while the lock is held. I prefer to collect the waiting jobs in a set and take them out in a single pass. The pass stops once all of them are found, which is probably early, because recently queued folders sit near the front. `std::stable_partition` keeps the order of the jobs that stay. Doing this in `queueFront` rather than in `prefetch` keeps the rule in the one function that orders the queue.

A job whose `started` is set must not be queued again, so it never enters the set and is skipped as before. Erasing from the set as each job is pushed also keeps a name given twice from being queued twice. The search needs a bound at `_queue.end()`, because a listing thread may probably still queue subfolders after a stopping pool has cleared the queue. A test should hold a single thread inside `listDir`, request folders in the order of the example, and check both the order of the later calls and that each folder is listed once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -59,10 +60,28 @@
 }
 
 void ListingPool::queueFront(const std::vector<std::string>& dirs) {
+    // Those asked for before and not begun leave their old place in the queue.
+    std::unordered_set<const Job*> waiting;
+    for (const std::string& d : dirs) {
+        auto it = _jobs.find(d);
+        if (it != _jobs.end() && !it->second->started) waiting.insert(it->second.get());
+    }
+    if (!waiting.empty()) {
+        // One pass for all of them, no further than the last; a stopping pool's queue has none.
+        auto end = _queue.begin();
+        for (size_t left = waiting.size(); left > 0 && end != _queue.end(); ++end)
+            if (waiting.contains(end->get())) --left;
+        auto rest = std::stable_partition(
+            _queue.begin(), end,
+            [&](const std::shared_ptr<Job>& job) { return waiting.contains(job.get()); });
+        _queue.erase(_queue.begin(), rest);
+    }
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         auto job = std::make_shared<Job>();
         job->dir = *it;
-        if (_jobs.emplace(*it, job).second) _queue.push_front(std::move(job));
+        auto [entry, added] = _jobs.emplace(*it, std::move(job));
+        // One under way or done stays as it is.
+        if (added || waiting.erase(entry->second.get()) > 0) _queue.push_front(entry->second);
     }
 }
 
